Some online trouble leaves the player stuck behind the waiting overlay. If the store never answers the update check or the install, the overlay stays up and advertisements are refused. If advertisements load but keep failing to show, the manager retries without end, so the promised action never runs. An update that fails or is cancelled is installed anyway, and the player hears nothing.

Give up on a silent store after a reasonable time. After a failed update, show the error notice and try sign-in. After a few failed advertisements, run the action without one.

The overlay raised by SetDelay(true) is only safe if whatever raised it is certain to finish. I look at each wait behind it and ask what happens when the other side misbehaves. Two waits on the store and one retry cycle around advertisements have no guaranteed end, and the branch for an available update ignores how the update went.

The first wait is in CheckForUpdate. It loops on info->isDone() with a NextFrame per turn and has no other exit. If the operation never completes, the overlay stays up, and ShowAd keeps refusing because checkedUpdate is still false. An error answer is handled well: the code shows a notice, hides the overlay and finishes. Silence is the only case without an exit.

The second wait follows CompleteUpdate and has the same shape. Worse, CompleteUpdate is called as soon as the request is done, whatever the outcome. AppUpdateRequest reports an error and a status, and the status can be Failed or Canceled. Neither is read after the loop, so the manager asks the store to install something that may not have been downloaded. The player gets no notice and no sign-in, although the branch for no update calls Login.

The third problem is a cycle rather than one loop. RewardDelay waits for the advertisement to end and, if it failed to show, starts CallRewardDelay. That loads another and calls ShowAd with the same action. ShowAd returns true once it has started a sequence, so CallRewardDelay takes that as success and returns. The new RewardDelay then sees the next failure and the cycle starts again. No part of it knows how many times it has gone round.

A concrete case is an online configuration with failShows at -1, which makes every show fail, and loadDelay at 1.0. Under the present lines each round loads for about a second, shows, fails and starts again. The action passed to ShowAd never runs and the overlay never goes away, even though the header promises that an accepted request runs its action with or without an advertisement. With the new lines CallRewardDelay makes five such loads, then leaves its loop, runs the action and hides the overlay, probably a little over five seconds after it starts.

For the advertisements I make CallRewardDelay own the whole retry. One for loop loads, shows and waits for the end, and a watched flag records whether an advertisement really played. The alternative is to keep the mutual calls and carry a counter through them, but ShowAd is public and its signature has no room for one. A counter stored on the manager would need a header change and a reset at the right moment. A local loop variable has neither problem, and it belongs to exactly one request.

Calling ShowRewardedAd directly means I no longer pass through the checks in ShowAd, so I have to decide which of them still matter. The network check does, because the connection can drop while an advertisement loads, so I repeat Connected() and show the same notice through a small shared helper. The update check was already satisfied when the request was accepted, and nothing in this flow sets checkedUpdate back to false. If ShowRewardedAd returns false despite a loaded advertisement, that uses up one attempt, where ShowAd would have begun another uncounted CallRewardDelay.

The limit is five loads inside CallRewardDelay. When ShowAd already had an advertisement ready and it failed, that first one comes on top, so a request can see six failed shows at most. Someone with failShows at 2 notices no difference: the third show succeeds, the action runs once and the next advertisement is requested afterwards. If a load does not arrive within kAdLoadWaitSeconds, the loop stops at once, as the present code also gives up after one such timeout.

I deliberately leave the wait for RewardEnd() unbounded. While an advertisement is on screen the player decides when to close it, and a time limit would run the action behind it. The action can be a revive, and PlayerEvent does pass one, so resuming the game under a full-screen advertisement would be worse than waiting. The download loop is similar: its length depends on the connection and the size of the update, so a fixed limit would abandon slow but healthy downloads.

The two store answers are different, because they are replies to a single request. I give each of them thirty seconds of real time, counted with Time::unscaledDeltaTime because the game may be frozen. The configured checkDelay and completeDelay default to 0.5 seconds, so thirty leaves a wide margin. A check that times out takes the existing error path with the name NoAnswer, since isSuccessful() is false for an operation that is not done. I keep plain polling loops here because the comment above the first one records a lifetime problem with a WaitUntil lambda holding info.

For the update result I add two small functions that turn an outcome into a reason, with an empty string meaning success. UpdateFailure reads the error first and then the status, because a request can be Canceled while its error is still NoError. NoErrorPartiallyAllowed does not count as a failure, as its name says. InstallFailure covers a completion that reports an error or never finishes.

Take a request that ends with status Canceled and NoError. At present the code calls CompleteUpdate and waits for it, and the player sees no message. With the change, failure becomes "Canceled", CompleteUpdate is not called, the notice reads "GoogleManager UpdateError Canceled" for kUpdateErrorNoticeSeconds, and Login() runs. Signing in is right here because the player continues with the installed build, exactly as when no update exists. I do not add sign-in to the path where the check itself fails, since that path stays as it is for every error.

A successful update behaves as before: the request finishes, CompleteUpdate is called, and no notice or sign-in is added. If an install takes longer than thirty seconds and the store finishes it later, the phone probably restarts the game at that point. I accept that over an overlay that may never go away. An answer to the check that arrives after the limit is simply not read, and because info is a shared pointer, the late write has a valid target for as long as the store keeps its own reference.

Tests should pin down the ends of these waits. With failShows at -1, the action must run exactly once and the overlay must be inactive afterwards; with failShows at 2, it must run once after a real show. With checkDelay well above thirty seconds, checkedUpdate must become true after the limit and ShowAd must then accept a request. Losing the network during a load must still run the action. The cancelled update needs a way to make the request fail, which the configuration does not seem to offer, so that case probably has to wait for one.

@@ -14,8 +14,33 @@
 namespace {
 constexpr float kRemovedRevealSeconds = 0.2f;  // the desktop player's reveal when the manager goes
 constexpr float kAdLoadWaitSeconds = 10.0f;    // real time an attempt waits for its advertisement
+constexpr int kAdRetryLimit = 5;               // loads for one request before its action runs without one
+constexpr float kStoreAnswerWaitSeconds = 30.0f;  // real time the store has to answer a check or an install
 constexpr float kUpdateErrorNoticeSeconds = 3.0f;
 constexpr float kRefusedNoticeSeconds = 1.0f;
+const char* const kNoAnswer = "NoAnswer";  // used beside the store's own error names
+
+// Why a finished update request left nothing to install; empty when the update is ready.
+std::string UpdateFailure(const AppUpdateRequest& request) {
+    const AppUpdateErrorCode error = request.error();
+    if (error != AppUpdateErrorCode::NoError && error != AppUpdateErrorCode::NoErrorPartiallyAllowed)
+        return AppUpdateErrorName(error);
+    // A request can end without an error code and still have come to nothing.
+    if (request.status() == AppUpdateStatus::Canceled) return "Canceled";
+    if (request.status() == AppUpdateStatus::Failed) return "Failed";
+    return {};
+}
+
+// Why an install did not go through; empty when it did.
+std::string InstallFailure(const AppUpdateOperation& complete) {
+    if (!complete.isDone()) return kNoAnswer;
+    if (complete.error() != AppUpdateErrorCode::NoError) return AppUpdateErrorName(complete.error());
+    return {};
+}
+
+void ShowOfflineNotice(GoogleManager& manager) {
+    manager.ShowNotice(LocalLanguageSetting::Instance().GetLocalText("Tip", "Connecting"), kRefusedNoticeSeconds);
+}
 }  // namespace
 
 void GoogleManager::Reflect(TypeBuilder<GoogleManager>& t) {
@@ -62,6 +87,8 @@
     StartCoroutine(CheckForUpdate());
 }
 
+// A store that stays silent counts as an update error: the overlay goes and the game carries
+// on with the installed build. Only the download has no limit; its length is the network's.
 Sequence GoogleManager::CheckForUpdate() {
     // This check's own client: a second check started meanwhile replaces the field.
     std::shared_ptr<AppUpdateManager> client = appUpdateManager;
@@ -69,10 +96,14 @@
     SetDelay(true);
     // Polled in a loop: with a WaitUntil lambda holding `info`, GCC 12 built this sequence so
     // that the capture was released once too often (ASan: use after free at teardown).
-    while (!info->isDone()) co_await NextFrame();
-
-    if (!info->isSuccessful()) {
-        const std::string name = AppUpdateErrorName(info->error());
+    float waited = 0.0f;
+    while (!info->isDone() && waited < kStoreAnswerWaitSeconds) {
+        co_await NextFrame();
+        waited += Time::unscaledDeltaTime;
+    }
+
+    if (!info->isSuccessful()) {  // an error, or no answer in time
+        const std::string name = info->isDone() ? AppUpdateErrorName(info->error()) : kNoAnswer;
         Log::Info("GoogleManager 업데이트 오류 {}", name);
         ShowNotice("GoogleManager UpdateError " + name, kUpdateErrorNoticeSeconds);
         SetDelay(false);
@@ -89,8 +120,21 @@
             else if (request->status() == AppUpdateStatus::Downloaded) Log::Info("GoogleManager 앱 다운 완료");
             co_await NextFrame();
         }
-        std::shared_ptr<AppUpdateOperation> complete = client->CompleteUpdate();
-        while (!complete->isDone()) co_await WaitForEndOfFrame();
+        std::string failure = UpdateFailure(*request);
+        if (failure.empty()) {
+            std::shared_ptr<AppUpdateOperation> complete = client->CompleteUpdate();
+            float installing = 0.0f;
+            while (!complete->isDone() && installing < kStoreAnswerWaitSeconds) {
+                co_await WaitForEndOfFrame();
+                installing += Time::unscaledDeltaTime;
+            }
+            failure = InstallFailure(*complete);
+        }
+        if (!failure.empty()) {  // the player goes on with this build, as when there is no update
+            Log::Info("GoogleManager 업데이트 오류 {}", failure);
+            ShowNotice("GoogleManager UpdateError " + failure, kUpdateErrorNoticeSeconds);
+            Login();
+        }
     } else if (availability == UpdateAvailability::UpdateNotAvailable) {
         Log::Info("GoogleManager 업데이트 없음 , 로그인 시도");
         Login();
@@ -121,7 +165,7 @@
     Log::Warning("GoogleManager 광고를 보여줍니다.");
     if (!Connected()) {
         Log::Warning("GoogleAds 네트워크가 없습니다.");
-        ShowNotice(LocalLanguageSetting::Instance().GetLocalText("Tip", "Connecting"), kRefusedNoticeSeconds);
+        ShowOfflineNotice(*this);
         return false;
     }
     if (!checkedUpdate) {
@@ -146,6 +190,7 @@
     Log::Warning("GoogleManager 광고가 종료 대기 종료-------------");
     if (RewardFailed()) {
         Log::Warning("GoogleManager 광고 실패.--------------");
+        // The request moves there for good: it counts the retries and runs the action.
         StartCoroutine(CallRewardDelay(std::move(action)));
         co_return;
     }
@@ -155,21 +200,43 @@
     SetDelay(false);
 }
 
+// Loads and shows until an advertisement has been watched, at most kAdRetryLimit times. The
+// caller was promised its action, so it runs in the end with or without an advertisement.
 Sequence GoogleManager::CallRewardDelay(std::function<void()> action) {
-    Admob->RequestAndLoadRewardedAd();
-    float waited = 0.0f;
-    while (waited < kAdLoadWaitSeconds) {
-        waited += Time::unscaledDeltaTime;  // real time: the game may be frozen behind the overlay
-        if (Admob->GetIsADLoaded()) {
-            Log::Warning("GoogleManager 광고 로드 성공.--------------");
+    bool watched = false;
+    for (int attempt = 1; attempt <= kAdRetryLimit && !watched; ++attempt) {
+        Admob->RequestAndLoadRewardedAd();
+        float waited = 0.0f;
+        while (waited < kAdLoadWaitSeconds) {
+            waited += Time::unscaledDeltaTime;  // real time: the game may be frozen behind the overlay
+            if (Admob->GetIsADLoaded()) {
+                Log::Warning("GoogleManager 광고 로드 성공.--------------");
+                break;
+            }
+            co_await NextFrame();
+        }
+        if (!Admob->GetIsADLoaded()) {
+            Log::Warning("GoogleManager 광고 로드 실패.--------------");
             break;
         }
-        co_await NextFrame();
-    }
-    // The caller was promised its action: if the new attempt is refused after all (the
-    // network went away since the load), it runs without an advertisement.
-    if (Admob->GetIsADLoaded() && ShowAd(action)) co_return;
+        if (!Connected()) {  // the network went away since the load
+            Log::Warning("GoogleAds 네트워크가 없습니다.");
+            ShowOfflineNotice(*this);
+            break;
+        }
+        // Shown from here, not through ShowAd: that would start a new, uncounted round.
+        if (!Admob->ShowRewardedAd()) {
+            Log::Info("GoogleManager 광고 표시 실패 {}/{}", attempt, kAdRetryLimit);
+            continue;
+        }
+        // No time limit: the action must not run behind an advertisement still on screen.
+        co_await WaitUntil([this] { return RewardEnd(); });
+        watched = !RewardFailed();
+        if (!watched) Log::Info("GoogleManager 광고 실패 {}/{}", attempt, kAdRetryLimit);
+    }
+    if (!watched) Log::Warning("GoogleManager 광고 없이 지정된 이벤트를 실행합니다.--------------");
     if (action) action();
+    if (watched) Admob->RequestAndLoadRewardedAd();  // ready for the next request
     SetDelay(false);
 }
 
